The tests for "Импорт сумок…" barely cover the operator's ways out. Отмена in the preview that offers to skip or replace bags is never pressed, a file dialog closed without a choice is never tried, and a typed change is only met with Отмена, never with Да or Нет. A mistake there could write bags the operator refused or lose typed text unnoticed. Please cover these answers, including an import started after one given up and a preview refused after the typed change was saved or dropped. Wherever bags are compared, check both the file and the count on screen.

The import asks the operator up to three questions before it writes: what to do with a typed change, which file to take, and whether to go ahead with what the preview describes. The tests follow the paths that end in a written register fairly well. They are thin on the answers that stop the import, and on those that settle the typed change and let the import continue. Those answers protect the operator's data, so I want them pinned down.

The clearest gap is the preview for a file whose bags are partly in the register already. The test expects three captions there, "Пропустить их", "Заменить их" and "Отмена", but its cases answer only mrYes and mrNo. If the handler treated mrCancel like mrNo, the bag "77" would be replaced after the operator refused, and these cases would still pass. The Отмена that the CSV test presses belongs to the other preview, the one with two buttons, so it proves nothing about this one.

The case table is the right home for the missing answer, because the file, the starting register and the preview text are the same for all three buttons. A separate test would have to repeat the long expected text. What differs is what follows the preview: after Отмена there should be no summary. The loop currently asserts exactly two boxes and reads Boxes[1] unconditionally, so it has to learn that a refused import shows one box.

I derive that from the answer itself: givenUp is true when c.Answer is mrCancel. The expected box count is then 1 instead of 2, and the summary is compared only when the import went through. For skip and replace the expectations stay as strict as they are now. The alternative of giving the table an expected box count would let a case state a count that contradicts its answer, so I prefer the derived value.

With concrete values, the register starts as Bag1234 and Bag77. Under the present assertion an mrCancel case would stop at the box count, since one box is not two. Under the new lines the same answer expects one box, the usual preview text and captions, and a register that still holds Bag1234 and Bag77 with a record count of 2. The unused mrOk left in the recorder's answer queue does no harm, because the recorder belongs to that one program.

The second gap is the file dialog. ChooseOpenFile is documented to return an empty path when the operator cancels, and the TChosenFile double can already play that role if it is given an empty QString. The new test expects one question for a file, no message box and an unchanged register. An import that tried to open the empty path would most likely report an unreadable file, and the empty list of texts would catch that.

I let the same test go on in the same program: the operator opens the menu item again and this time picks a real export. The CSV test starts a fresh program after its refusal, so it cannot notice something left behind by an import given up. In the new test the register goes from Bag77 alone to Bag77 and the imported bag "0012". The two TChosenFile objects live one after the other, so each restores the presenter it replaced. The empty one is built with braces, because parentheses around QString() would declare a function.

The third gap is the typed change. The present test types "ООО Новое" into DBEdit2, answers Отмена, and checks that no file is asked for and the text stays. FormCloseQuery also promises that Да saves the change and Нет drops it, and N4Click is described as going on once the change is settled. Both answers deserve a case, because one should alter the stored recipient and the other should leave it alone.

I cross those two answers with the two answers to the preview, which gives four cases. With Да and then mrOk, a register of Bag1234 becomes Bag1234 with "ООО Новое" as recipient, followed by the bag "0012". With Нет and mrOk, the original Bag1234 is followed by "0012". With mrCancel at the preview, the first bag looks the same as in the matching case, and "0012" is absent. The last pair shows that refusing the import neither undoes a saved change nor brings back a dropped one.

I use Bag1234 for these cases rather than Bag77, which has no full name. Да runs the checks of "Сохранить", and a complete bag is the safer subject for them. Those checks probably pass silently for Bag1234, but I do not want this test to depend on the number of boxes a save shows. It therefore asserts that the first box is "Сохранить изменения?", that the file is asked for once, and what the register holds at the end.

Three tests now need the small Windows-1251 export and the bag it should become. Both are local to the CSV test at present, and copying escaped bytes around would invite mistakes. I move them to the top of the file as Bag0012 and WriteBag0012Export, with the bytes and the expected values unchanged. Keeping them next to each other also makes it easy to compare the written line with the expected row.

The comparison of the register is uneven too. The skip and replace cases check both ReadBags and RecordCount, while the refused CSV import and the unreadable files look only at the stored bags. An import that wrote nothing but disturbed the data set in the window would slip through those two. ExpectBags does both comparisons, and I use it in the existing tests as well as the new ones, so no present check becomes weaker. The typed change refused with Отмена gains the comparison as well.

The helper compares only the number of rows on screen, not their values. Checking the grid's texts is tempting, but the sample register is built to hold awkward values, and how the grid shows them is a different question from whether the import ran. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE where a test compares the register more than once outside a named case.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the dialogs, FormCloseQuery and N4Click. What the tests should pin down is that a refusal at the file dialog or at either preview leaves the stored bags and the record count as they were, apart from a typed change the operator chose to save. They should also show that Да and Нет both lead on to the file dialog, and that a later import still works.

@@ -34,6 +34,21 @@
 private:
   TOpenFilePresenter FPrevious;
 };
+
+// A bag of another desk, and its CSV export holding that bag alone: no header, Windows-1251.
+const TBagRow Bag0012{u"0012"_s, qint64(17), u"ООО «Ромашка»"_s, QVariant(), u"0123456789"_s,
+                      qint64(11), u"Ёлкин"_s};
+void WriteBag0012Export(const QString& path) {
+  // "0012;17;ООО «Ромашка»;;0123456789;11;Ёлкин"
+  WriteFile(path, "0012;17;\xCE\xCE\xCE \xAB\xD0\xEE\xEC\xE0\xF8\xEA\xE0\xBB;;0123456789;11;"
+                  "\xA8\xEB\xEA\xE8\xED\r\n");
+}
+
+// The register's file holds exactly `bags`, and the register on screen as many.
+void ExpectBags(const TRunningProgram& program, const std::vector<TBagRow>& bags) {
+  EXPECT_EQ(ReadBags(program.Db()), bags);
+  EXPECT_EQ(program.Register().RecordCount(), int(bags.size())) << "the register on screen";
+}
 
 TEST(ImportMenu, AnotherDesksOldRegisterJoinsTheRegisterOnScreen) {
   const QTemporaryDir files;
@@ -63,6 +78,8 @@
       {"replace them", TModalResult::mrNo, replaced,
        u"Импорт из файла %1 закончен.\nДобавлено сумок: %2.\nЗаменено сумок списка: 1.\nНе взято "
        u"строк файла: 1."_s},
+      // No summary follows an import given up.
+      {"give the import up", TModalResult::mrCancel, {Bag1234, Bag77}, QString()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,7 +90,9 @@
     program.Controls().N4->trigger();
 
     EXPECT_EQ(chosen.Asked, 1);
-    ASSERT_EQ(program.Messages.Boxes.size(), 2u) << program.Messages.Texts().join(u'\n').toStdString();
+    const bool givenUp = c.Answer == TModalResult::mrCancel;
+    ASSERT_EQ(program.Messages.Boxes.size(), givenUp ? 1u : 2u)
+        << program.Messages.Texts().join(u'\n').toStdString();
     const TMessageBoxRequest& preview = program.Messages.Boxes[0];
     EXPECT_EQ(preview.Caption, u"Импорт сумок"_s);
     EXPECT_EQ(preview.Buttons, TMsgDlgButtons::mbYesNoCancel);
@@ -85,20 +104,18 @@
               u"могут быть взяты строки файла: 1.\nстрока %3: нет номера сумки"_s.arg(path)
                   .arg(sample.size())
                   .arg(sample.size() + 1));
-    EXPECT_EQ(program.Messages.Boxes[1].Text, QString(c.Summary).arg(path).arg(sample.size() - 1));
-    EXPECT_EQ(ReadBags(program.Db()), c.After);
-    EXPECT_EQ(program.Register().RecordCount(), int(c.After.size())) << "the register on screen";
+    if (!givenUp) {
+      EXPECT_EQ(program.Messages.Boxes[1].Text,
+                QString(c.Summary).arg(path).arg(sample.size() - 1));
+    }
+    ExpectBags(program, c.After);
   }
 }
 
 TEST(ImportMenu, ACsvExportInWindows1251ComesInAndTheOperatorMayGiveUp) {
   const QTemporaryDir files;
   const QString path = files.filePath(u"desk2.csv"_s);
-  // "0012;17;ООО «Ромашка»;;0123456789;11;Ёлкин" without a header, in Windows-1251.
-  WriteFile(path, "0012;17;\xCE\xCE\xCE \xAB\xD0\xEE\xEC\xE0\xF8\xEA\xE0\xBB;;0123456789;11;"
-                  "\xA8\xEB\xEA\xE8\xED\r\n");
-  const TBagRow bag0012{u"0012"_s, qint64(17), u"ООО «Ромашка»"_s, QVariant(), u"0123456789"_s,
-                        qint64(11), u"Ёлкин"_s};
+  WriteBag0012Export(path);
   {
     TRunningProgram program({Bag77});
     const TChosenFile chosen(path);
@@ -106,14 +123,34 @@
     program.Controls().N4->trigger();
     ASSERT_EQ(program.Messages.Boxes.size(), 1u);
     EXPECT_EQ(program.Messages.Boxes[0].ButtonCaptions, (QStringList{u"Импортировать"_s, u"Отмена"_s}));
-    EXPECT_EQ(ReadBags(program.Db()), std::vector<TBagRow>{Bag77}) << "given up: nothing written";
+    SCOPED_TRACE("given up: nothing written");
+    ExpectBags(program, {Bag77});
   }
   TRunningProgram program({Bag77});
   const TChosenFile chosen(path);
   program.Messages.Answers = {TModalResult::mrOk, TModalResult::mrOk};
   program.Controls().N4->trigger();
-  EXPECT_EQ(ReadBags(program.Db()), (std::vector<TBagRow>{Bag77, bag0012}));
-  EXPECT_EQ(program.Register().RecordCount(), 2);
+  ExpectBags(program, {Bag77, Bag0012});
+}
+
+TEST(ImportMenu, NoFileChosenGivesTheImportUpAndTheNextOneWorks) {
+  const QTemporaryDir files;
+  const QString path = files.filePath(u"desk2.csv"_s);
+  WriteBag0012Export(path);
+  TRunningProgram program({Bag77});
+  {
+    SCOPED_TRACE("no file chosen");
+    const TChosenFile none{QString()};
+    program.Controls().N4->trigger();
+    EXPECT_EQ(none.Asked, 1);
+    EXPECT_EQ(program.Messages.Texts(), QStringList());
+    ExpectBags(program, {Bag77});
+  }
+  const TChosenFile chosen(path);
+  program.Messages.Answers = {TModalResult::mrOk, TModalResult::mrOk};
+  program.Controls().N4->trigger();
+  EXPECT_EQ(chosen.Asked, 1);
+  ExpectBags(program, {Bag77, Bag0012});
 }
 
 TEST(ImportMenu, ATypedChangeIsSettledFirstAndOtmenaGivesTheImportUp) {
@@ -125,6 +162,40 @@
   EXPECT_EQ(program.Messages.Texts(), QStringList{u"Сохранить изменения?"_s});
   EXPECT_EQ(chosen.Asked, 0);
   EXPECT_EQ(program.Controls().DBEdit2->text(), u"ООО Новое"_s) << "the typing kept";
+  ExpectBags(program, {Bag77});
+}
+
+TEST(ImportMenu, ATypedChangeSavedOrDroppedLetsTheImportGoOn) {
+  const QTemporaryDir files;
+  const QString path = files.filePath(u"desk2.csv"_s);
+  WriteBag0012Export(path);
+  TBagRow renamed = Bag1234;
+  renamed[2] = u"ООО Новое"_s;
+
+  struct TCase {
+    const char* Name;
+    TModalResult Typed;    // the answer to "Сохранить изменения?"
+    TModalResult Preview;  // the answer to the import's preview
+    std::vector<TBagRow> After;
+  };
+  const TCase cases[] = {
+      {"saved, imported", TModalResult::mrYes, TModalResult::mrOk, {renamed, Bag0012}},
+      {"dropped, imported", TModalResult::mrNo, TModalResult::mrOk, {Bag1234, Bag0012}},
+      {"saved, import given up", TModalResult::mrYes, TModalResult::mrCancel, {renamed}},
+      {"dropped, import given up", TModalResult::mrNo, TModalResult::mrCancel, {Bag1234}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRunningProgram program({Bag1234});
+    const TChosenFile chosen(path);
+    program.TypeOver(program.Controls().DBEdit2, u"ООО Новое"_s);
+    program.Messages.Answers = {c.Typed, c.Preview, TModalResult::mrOk};
+    program.Controls().N4->trigger();
+    EXPECT_EQ(chosen.Asked, 1);
+    ASSERT_FALSE(program.Messages.Boxes.empty());
+    EXPECT_EQ(program.Messages.Boxes[0].Text, u"Сохранить изменения?"_s);
+    ExpectBags(program, c.After);
+  }
 }
 
 TEST(ImportMenu, AFileThatCannotBeReadIsReportedAndNothingChanges) {
@@ -146,7 +217,7 @@
     const TChosenFile chosen(path);
     program.Controls().N4->trigger();
     EXPECT_EQ(program.Messages.Texts(), QStringList{QString(text).arg(path)});
-    EXPECT_EQ(ReadBags(program.Db()), std::vector<TBagRow>{Bag77});
+    ExpectBags(program, {Bag77});
   }
 }
 
